ShowOrderList can only filter the order list by an exact text, and that includes generationDate and deliveryDate. A practice that wants the orders sent in December, or due by a certain day, has to open a separate list for each day. For these two columns the value should also be accepted as a range of days, written "01.12.2026..31.12.2026" in the user's short date format. Both end days belong to the range and may come in either order, and one end may be left out. A value that is no such range must keep filtering by exact text as today.

ShowOrderList resolves the column name, puts it quoted into "WHERE %1 = ?", binds one value and opens the list. For a yes/no column the value is first turned into a bool. Every other column except ID is compared as text, and that includes generationDate and deliveryDate, although both stand for days. One call can therefore find one day at most, and only when the text matches exactly.

The need follows from what the list is for. Someone checking what went out last month, or what is due before a certain day, thinks in a span of days. ShowOrderList clears every mark and replaces the list cursor on each call, so running it once per day and joining the results is no workable substitute for a caller.

The obvious route would be a BETWEEN on the column, but the stored format rules it out. The days are stored as short-date text, and in the German format text order is not day order. For the range 05.12.2026 to 31.12.2026, a text comparison would let in "20.01.2027", because "20" sorts between "05" and "31". Storing the dates in a sortable form would fix that, but it would change saved data that other parts of the program probably read as it is.

So the comparison has to happen on parsed dates. ParseShortDateText reads back what ShortDateText wrote and returns an invalid date for anything else, which is exactly the test I need. I fetch the distinct texts of the column, keep those whose day lies in the range, and list the rows whose text is one of them. The database still selects the rows, and OpenOrderList keeps its signature and its newest-transmission-first argument.

Reading every row and filtering by day in C++ would also work, but the order list is meant to know only its IDs and to load rows page by page. Working on distinct texts respects that: the extra query returns one short text per different day, however many orders share that day. An IN condition over those texts then goes through the same path as the present equality.

The range has to travel in the existing value argument, because ShowOrderList takes two strings and its declaration should stay as it is. I use ".." as the mark between the two days. It reads naturally and does not occur inside an ordinary short date. The interface comment speaks only of a column that equals the value, so it deserves a mention of ranges at the next opportunity.

Some locales write a short date with a trailing dot, so a range there contains three dots in a row and the first ".." sits one character too early. TextToDayRange therefore tries each position of the mark until both ends can be read. For a German range the first position already fits, so the loop costs nothing in the usual case.

An empty end means the range is open on that side, so "..15.12.2026" is everything up to that day and "15.12.2026.." is everything from it. A lone ".." has no day at all and does not count as a range. When both ends are given in the wrong order I swap them, since the intended span is unambiguous and an empty list would only puzzle the user.

The important compatibility case is text that contains ".." but is no range. A delivery date may hold free text such as "KW 50..51"; whether the order sheet allows that still has to be checked. TextToDayRange returns false for it, so ShowOrderList keeps the equality condition and finds the row as it does now. I prefer that to reporting an error, although a mistyped range then yields an empty list, just as a mistyped single date does today.

As an example, take four orders whose generationDate is "01.12.2026", "09.12.2026", "15.12.2026" and "20.01.2027". The value "05.12.2026..31.12.2026" today becomes a comparison with that whole text, which matches no row. With the range understood, the condition becomes an IN with two placeholders bound to "09.12.2026" and "15.12.2026", and the list holds those two orders. The value "..09.12.2026" selects the first two orders, and plain "09.12.2026" still gives the one order through the equality.

A range may also match no stored text. An IN with empty brackets is not valid SQL on PostgreSQL, so in that case I use a condition that is always false. The list still goes through OpenOrderList, which means an empty result is opened in the same way as any other. Rows with an empty or unreadable date fall into no range, because DayRange::Contains rejects an invalid day even when one end is open.

If the query for the distinct texts fails, the list cursor is emptied and returned, as for a refused yes/no value. I run that query before the UPDATE that clears the marks, so a range that cannot be resolved leaves the marks alone. For a range that can be resolved, the marks are cleared before the list opens, exactly as for an exact value.

LoadRows already builds a run of "?" marks for its own IN query. Since the range needs the same thing, I move that into a small helper, Placeholders, and use it in both places; the statement LoadRows sends stays the same. The number of marks for a range grows with the number of different days, not with the number of orders. That is probably far below what either driver allows, though it is worth checking against a database many years old. It is also why I leave out ImDate: its text carries a time of day, so almost every order would contribute a text of its own.

A test should insert a few orders, set generationDate through SetOrderItemField using ShortDateText, and check the IDs for a closed range, each open side and a reversed range. It should include a day in the next month or year whose text sorts inside the range, because that is the case a text comparison gets wrong. It should also pin down that both end days are included, that an order without a date stays out, that "KW 50..51" in deliveryDate is still found by its exact text, and that a range without hits gives a list of size zero.

@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 // Registers the resource collection named records with Qt, after which SeedTemplates can open its
 // template file through a ":/" path; Q_INIT_RESOURCE cannot be used inside a namespace, so this
@@ -54,6 +55,11 @@
 // Columns that EnsureTable makes BOOLEAN in Orderitems. Fetch turns their values into bool,
 // queries bind them as bool, and SetOrderItemColumns refuses to write them as text.
 const QStringList kBoolColumns = {"Aktiv", "orderItemStatus"};
+// Columns of Orderitems that hold a day as short-date text. ShowOrderList filters them by a range
+// of days as well as by their exact text.
+const QStringList kDateColumns = {"generationDate", "deliveryDate"};
+// Stands between the two days of such a range, e.g. "01.12.2026..31.12.2026".
+const QString kRangeMark = QStringLiteral("..");
 
 // Names a statement may carry: letters, digits and "_", not starting with a digit.
 bool IsIdentifier(const QString& name)
@@ -77,6 +83,63 @@
     for (const QString& s : spelling)
         if (s.compare(name, Qt::CaseInsensitive) == 0) return s;
     return name;
+}
+
+// A span of days with both ends included; an invalid end leaves that side open.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool Contains(const QDate& day) const
+    {
+        // An invalid day, which is what empty or unreadable text gives, lies in no range.
+        if (!day.isValid()) return false;
+        return (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+    }
+};
+
+// Reads one end of a range. Blank text is an open end and gives an invalid day; any other text must
+// be a short date, or the result is false.
+bool TextToRangeEnd(const QString& text, QDate& day)
+{
+    const QString t = text.trimmed();
+    day = t.isEmpty() ? QDate() : ParseShortDateText(t);
+    return t.isEmpty() || day.isValid();
+}
+
+bool TextToDayRange(const QString& text, DayRange& range)
+{
+    // Accepts "day..day", "day.." and "..day". Any other text, a lone ".." among them, returns false
+    // and leaves range as it was. Some locales end a short date with a dot, which puts three dots in
+    // a row, so each position of the mark is tried until both ends can be read.
+    for (qsizetype at = text.indexOf(kRangeMark); at >= 0; at = text.indexOf(kRangeMark, at + 1)) {
+        DayRange r;
+        if (!TextToRangeEnd(text.left(at), r.first)) continue;
+        if (!TextToRangeEnd(text.mid(at + kRangeMark.size()), r.last)) continue;
+        if (!r.first.isValid() && !r.last.isValid()) continue;
+        // The two days may come in either order.
+        if (r.first.isValid() && r.last.isValid() && r.last < r.first) std::swap(r.first, r.last);
+        range = r;
+        return true;
+    }
+    return false;
+}
+
+// The texts in the first column of the table whose day lies in the range, as values to bind.
+QVariantList TextsInRange(const TTable& table, const DayRange& range)
+{
+    QVariantList texts;
+    for (int r = 0; r < table.size(); ++r) {
+        const QString text = table.value(r, 0).toString();
+        if (range.Contains(ParseShortDateText(text))) texts << text;
+    }
+    return texts;
+}
+
+// The marks of an IN list for count bound values, e.g. "?,?,?" for three.
+QString Placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(',');
 }
 
 bool TextToBool(const QString& text, bool& value)
@@ -653,8 +716,9 @@
 const TTable& TOrderDatabase::ShowOrderList(const QString& column, const QString& value)
 {
     const QString name = OrderColumn(column);
-    // The column must exist in Orderitems; its name is then quoted into the WHERE text, while the
-    // value is bound.
+    // The column must exist in Orderitems; its name is then quoted into the WHERE text. The value
+    // never enters that text: it is bound, or, for a range of days, the stored texts that fall into
+    // the range are bound in its place.
     if (name.isEmpty()) {
         Failed(QStringLiteral("ShowOrderList"), QStringLiteral("no column \"%1\"").arg(column));
         FList = {};
@@ -671,10 +735,27 @@
         }
         bound = b;
     }
+    QString where = QStringLiteral("WHERE %1 = ?").arg(Quote(name));
+    QVariantList values = {bound};
+    // Short-date text does not sort by day, so SQL cannot compare it with the ends of a range. The
+    // distinct texts of the column are parsed here instead, and the list takes the rows that hold
+    // one of those in the range. Text that is no range keeps the exact comparison.
+    DayRange range;
+    if (ContainsName(kDateColumns, name) && TextToDayRange(value, range)) {
+        TTable stored;
+        if (!Fetch(QStringLiteral("SELECT DISTINCT %1 FROM Orderitems").arg(Quote(name)), {}, stored, {})) {
+            FList = {};
+            return FList;
+        }
+        values = TextsInRange(stored, range);
+        // PostgreSQL refuses an empty IN list, so a range without hits gets a condition no row meets.
+        if (values.isEmpty()) where = QStringLiteral("WHERE 1 = 0");
+        else where = QStringLiteral("WHERE %1 IN (%2)").arg(Quote(name), Placeholders(values.size()));
+    }
     // Every marked order loses its mark before the filtered list opens, whether or not this update
     // succeeds.
     Exec(QStringLiteral("UPDATE Orderitems SET Aktiv = ? WHERE Aktiv = ?"), {false, true});
-    OpenOrderList(QStringLiteral("WHERE %1 = ?").arg(Quote(name)), {bound}, true);
+    OpenOrderList(where, values, true);
     return FList;
 }
 
@@ -723,15 +804,13 @@
 
 bool TOrderDatabase::LoadRows(const QList<qint64>& ids, QList<QVariantList>& rows)
 {
-    QStringList marks;
     QVariantList values;
     // One bound "?" per ID, so a page costs a single IN query.
-    for (qint64 id : ids) {
-        marks << QStringLiteral("?");
+    for (qint64 id : ids)
         values << id;
-    }
     TTable t;
-    if (!Fetch(QStringLiteral("SELECT * FROM Orderitems WHERE ID IN (%1)").arg(marks.join(',')), values, t, FOrderColumns))
+    if (!Fetch(QStringLiteral("SELECT * FROM Orderitems WHERE ID IN (%1)").arg(Placeholders(values.size())), values, t,
+               FOrderColumns))
         return false;
     const int idColumn = t.column(QStringLiteral("ID"));
     // The result order of IN is not guaranteed, so rows are matched back to IDs through this map.
